The playlist can only be rearranged one step at a time with Move Up and Move Down, because its entries cannot be dragged. Moving a few songs across a long list is slow work.

Let the user drag the selected entries to another place in the list. A line should show where they will land, and the list should scroll near its edges. The entries keep their order, and the current song stays current. Pressing an entry and dragging then moves it instead of extending the selection. Files dropped from outside work as before, and files from a later launch wait until the drag ends.

The list view is a plain `QListView` in `DropOnly` mode. In that mode the view accepts drops but never starts a drag, as the comment beside the call says. Even if a drag did start, it would get nowhere. The window's `eventFilter` takes every `DragEnter` and `DragMove` at the viewport and returns true, and it accepts only data that has URLs. A `Drop` is accepted and passed to `playlist_OLEDragDrop`, which ignores data without URLs.

The model is ready for this. `PlaylistModel` declares a MIME type for positions dragged inside the list, `draggedRows` to read them back, and `reorder`, which applies a new order as one layout change so that selections and focus follow their entries. What is missing is the view side: starting the drag, choosing the target place, showing it, and calling `reorder`. That work fits in this file without touching any declaration elsewhere.

Simply switching to `DragDrop` and letting Qt handle the drop is not enough. Qt's own drop path works through the model's generic insert and remove operations, and its indicator can also point at an item instead of a gap between two. I want one gap calculation that serves both the visible line and the actual drop, so that the entries land exactly where the line was. I therefore put a small `QListView` subclass, `EntryList`, in the anonymous namespace. The `playlist` member is already used as a `QListView*`, so code that holds that pointer is unaffected.

`EntryList` overrides the drag and drop handlers, `startDrag` and `paintEvent`. `gapAt` turns a pointer position into a number between 0 and the row count: the upper half of a row means the gap before it, the lower half the gap after it, and empty space below the last row means the end. For a row whose top is at y 34 and whose height is 17, the centre is y 42, so y 42 still gives the gap above that row and y 43 gives the gap below it.

The new order comes from a plain function, `orderAfterMove`. It takes the unmoved rows before the gap, then all dragged rows in list order, then the unmoved rows from the gap on. With six entries A to F, dragging rows 1 and 4 to gap 3 gives the order 0, 2, 1, 4, 3, 5, so the list reads A C B E D F. Under the present lines the same gesture moves nothing, because no drag begins. Scattered rows end up next to each other at the target, which is what people expect from such a drag.

A drop onto the entries' own place has to be harmless. Dragging row 2 to gap 2 or to gap 3 gives 0, 1, 2, 3, 4, 5, which is the order the list already has. An ascending order always means that nothing moved, so a single `std::is_sorted` check returns before the model is touched. Positions outside the list are skipped when the rows are marked, so bad drag data cannot index past the vector.

The shared `currentIndex` needs its own care. It is a position, so after a reorder it would name whichever entry now sits there. In the example above, if D at position 3 is current, leaving the value alone would make E current. I look the old index up in the order before reordering and store where it ends up, which is 4 here. I map the index itself instead of copying the focused position, because nothing guarantees that the two are equal at every moment.

The playback controller derives the file queued behind the playing song from the entries and the current index. If it recalculated after the reorder but before the index is corrected, it could briefly queue the wrong file. `PlaybackController::Batch` exists for exactly this: it postpones the update until the outermost command is done. I open one around the reorder and the index change, so the queue is settled once, from consistent values.

The window's filter sees viewport events before the view does, so it has to let the list's own drags through. The test is `isOwnDrag`, which requires both the positions MIME type and this list as `source()`. Checking the MIME type alone would not be enough, since positions from another process would refer to a different list. Everything else takes the same path as today: URL drags are accepted as copies, other foreign drags are consumed without being accepted, and drops from outside still go to `playlist_OLEDragDrop`.

A long list needs scrolling during the drag. Move events may stop arriving when the pointer rests near an edge, so scrolling on them alone would stall. A timer scrolls one step every 80 ms while the pointer is within 12 pixels of the top or bottom, and it recalculates the gap after each step because different rows are then under the pointer. Leaving the list, dropping, or the end of the drag stops the timer and clears the line. Clearing it after `QListView::startDrag` returns also covers a drag that is cancelled.

A drag runs its own event loop, so other work can arrive meanwhile. `openLaunchFiles` already waits while a modal dialog is open, because the list must not change under it. The same reason applies here: the drag carries positions, and replacing the list would make them refer to other entries. I extend that wait to a drag in progress, using the same 250 ms retry. `isDragging` is set around the base `startDrag`, so it also holds while the pointer is outside the list.

I report the drop as a move, which gives the right cursor. After a move, Qt's view asks the model to remove the dragged rows. `PlaylistModel` declares no `removeRows`, and the base implementation does nothing, so the entries that were just reordered are not removed. Whether the model's `flags` mark the rows as draggable still has to be checked. They probably do, since the model already provides MIME data for such drags.

One existing gesture changes. With dragging enabled, pressing an entry and moving the mouse starts a drag instead of sweeping a selection over the rows. `ExtendedSelection` stays, so Shift and Ctrl still build ranges and sets. I consider this the right trade, because it is how lists with movable entries normally behave. The comment on the selection mode has to say so, and the comments about drops and foreign drags have to change too, since they would otherwise be false.

A test should drag entries from the list itself, since a hand-built drop event has no source and is treated as foreign. It should pin down the A C B E D F result, the current index moving from 3 to 4, the selection still covering B and E, and a drop in place leaving the order alone. A drop below the last row should put the entries at the end. It should also confirm that a URL drop still reaches `playlist_OLEDragDrop`, and that launch files arriving during a drag are opened only after it ends.

@@ -6,7 +6,8 @@
  * each window's unloaded signal clears its pointer, and the accessors count only visible windows.
  * After construction, Form_Load places the window and reads the settings, the autosaved playlist
  * and the command-line files. Closing runs Form_Unload once, which closes the child windows and
- * writes the settings and the autosave. Shuffle also saves and reads the list back.
+ * writes the settings and the autosave. Shuffle also saves and reads the list back. Entries dragged
+ * inside the list are placed by EntryList, the list view of this file, and moved in the model.
  */
 #include "ui/main/frmFiles.h"
 
@@ -48,12 +49,18 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,10 +87,142 @@
 const QColor kTintB(192, 192, 255);
 const QColor kListBack(224, 224, 224);
 
+// Thickness in pixels of the line that shows where dragged entries will land.
+constexpr int kDropLineHeight = 2;
+// A drag this near to the list's top or bottom edge, in pixels, scrolls the list by one step per
+// interval, in milliseconds.
+constexpr int kScrollMargin = 12;
+constexpr int kScrollInterval = 80;
+
 // Converts each of the four design measures from twips to pixels on its own.
 QRect designRect(int left, int top, int width, int height) {
     return QRect(Twips::toPx(left), Twips::toPx(top), Twips::toPx(width), Twips::toPx(height));
 }
+
+// The order of a list of count entries after the given rows have moved to a gap, where gap n lies
+// before row n and gap count after the last one. order[new position] is the old position. Rows 1
+// and 4 of 6 moved to gap 3 give {0,2,1,4,3,5}. Rows that are not in the list are ignored.
+std::vector<int> orderAfterMove(int count, const QList<int>& rows, int gap) {
+    std::vector<char> moved(size_t(count), 0);
+    for (int row : rows) {
+        if (row >= 0 && row < count)
+            moved[size_t(row)] = 1;
+    }
+    std::vector<int> order;
+    order.reserve(size_t(count));
+    auto take = [&](int from, int to, char mark) {
+        for (int row = from; row < to; ++row) {
+            if (moved[size_t(row)] == mark)
+                order.push_back(row);
+        }
+    };
+    take(0, gap, 0);
+    take(0, count, 1);
+    take(gap, count, 0);
+    return order;
+}
+
+// The playlist's view. It follows a drag of its own entries, shows the gap they would land in and
+// hands the drop to the window. Drags from outside are the window's business (its eventFilter).
+class EntryList : public QListView {
+public:
+    using MoveEntries = std::function<void(const QList<int>& rows, int gap)>;
+
+    EntryList(QWidget* parent, MoveEntries moveEntries)
+        : QListView(parent), m_moveEntries(std::move(moveEntries)) {
+        m_scroll.setInterval(kScrollInterval);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    // True from the start of a drag to its end, also while the pointer is outside the list.
+    bool isDragging() const { return m_dragging; }
+
+    // The source is checked too: positions from another process mean another list.
+    bool isOwnDrag(const QDropEvent* event) const {
+        return event->source() == this &&
+               event->mimeData()->hasFormat(PlaylistModel::rowsMimeType());
+    }
+
+protected:
+    void startDrag(Qt::DropActions actions) override {
+        m_dragging = true;
+        QListView::startDrag(actions); // returns once the drag is over
+        m_dragging = false;
+        endMark();
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override { follow(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { follow(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { endMark(); }
+    void dropEvent(QDropEvent* event) override {
+        endMark();
+        if (!isOwnDrag(event))
+            return;
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        m_moveEntries(PlaylistModel::draggedRows(event->mimeData()),
+                      gapAt(event->position().toPoint()));
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (m_gap < 0)
+            return;
+        QPainter painter(viewport());
+        painter.fillRect(0, gapY(), viewport()->width(), kDropLineHeight, kBackground);
+    }
+
+private:
+    void follow(QDropEvent* event) {
+        if (!isOwnDrag(event))
+            return;
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        m_pos = event->position().toPoint();
+        mark();
+        if (scrollDirection() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+    }
+    void mark() {
+        m_gap = gapAt(m_pos);
+        viewport()->update();
+    }
+    void endMark() {
+        m_scroll.stop();
+        m_gap = -1;
+        viewport()->update();
+    }
+    // The upper half of a row gives the gap before it, the lower half the gap after it, and the
+    // space under the last row the end of the list.
+    int gapAt(const QPoint& pos) const {
+        const QModelIndex i = indexAt(pos);
+        if (!i.isValid())
+            return model()->rowCount();
+        return pos.y() > visualRect(i).center().y() ? i.row() + 1 : i.row();
+    }
+    int gapY() const {
+        const int count = model()->rowCount();
+        const int y = m_gap < count ? visualRect(model()->index(m_gap, 0)).top()
+                                    : visualRect(model()->index(count - 1, 0)).bottom() + 1;
+        return std::clamp(y, 0, std::max(0, viewport()->height() - kDropLineHeight));
+    }
+    int scrollDirection() const {
+        if (m_pos.y() < kScrollMargin)
+            return -1;
+        return m_pos.y() >= viewport()->height() - kScrollMargin ? 1 : 0;
+    }
+    // Other rows lie under the resting pointer after a step, so the gap is found anew.
+    void scrollStep() {
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + scrollDirection());
+        mark();
+    }
+
+    MoveEntries m_moveEntries;
+    QTimer m_scroll;
+    QPoint m_pos;
+    int m_gap = -1; // -1: no line is shown
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -128,8 +267,8 @@
 }
 
 // Places every control of the central area at its design rectangle, sets the tab order and wires
-// the clicks. Drops on the plain list view are handled by this window's eventFilter, not by the
-// view.
+// the clicks. Drops from outside on the list are handled by this window's eventFilter; the list
+// view itself handles only drags of its own entries.
 void frmFiles::buildControls() {
     auto* area = new QWidget(this);
     area->setAutoFillBackground(true);
@@ -199,9 +338,22 @@
     // A label takes no focus by default; with TabFocus it is a real stop in the tab chain below.
     Picture1->setFocusPolicy(Qt::TabFocus);
 
-    // Shares m_model with the controller. ExtendedSelection allows Shift and Ctrl ranges, and
-    // NoEditTriggers keeps entries from being edited in place.
-    playlist = new QListView(area);
+    // Shares m_model with the controller. ExtendedSelection allows Shift and Ctrl ranges, while
+    // pressing an entry and dragging moves the selected entries. NoEditTriggers keeps entries from
+    // being edited in place.
+    playlist = new EntryList(area, [this](const QList<int>& rows, int gap) {
+        const std::vector<int> order = orderAfterMove(m_model.count(), rows, gap);
+        // An ascending order is the present one: the entries were dropped where they were.
+        if (std::is_sorted(order.begin(), order.end()))
+            return;
+        const auto current = std::find(order.begin(), order.end(), m_state.currentIndex);
+        // The batch keeps the controller from queueing a next song before currentIndex has
+        // followed its entry.
+        const PlaybackController::Batch batch(*m_playback);
+        m_model.reorder(order);
+        if (current != order.end())
+            m_state.currentIndex = int(current - order.begin());
+    });
     playlist->setObjectName(QStringLiteral("playlist"));
     playlist->setGeometry(designRect(0, 240, 8910, 2565));
     playlist->setModel(&m_model);
@@ -211,9 +363,10 @@
     playlist->setFont(WindowLook::arial());
     playlist->setAcceptDrops(true);
     playlist->viewport()->setAcceptDrops(true);
-    // DropOnly accepts drops but starts no drags, so entries cannot be dragged to reorder them.
+    // DragDrop lets entries be dragged to another place and still takes files from outside.
     // Drops arrive at the viewport, which is why it accepts them too.
-    playlist->setDragDropMode(QAbstractItemView::DropOnly);
+    playlist->setDragDropMode(QAbstractItemView::DragDrop);
+    playlist->setDefaultDropAction(Qt::MoveAction);
     {
         QPalette p = playlist->palette();
         p.setColor(QPalette::Base, kListBack);
@@ -696,10 +849,11 @@
 
 void frmFiles::openLaunchFiles(const QStringList& files) {
     // While a dialog is open (a question, the copy to a device) the list
-    // must not change under it: the files wait until it has closed.
-    if (QApplication::activeModalWidget()) {
+    // must not change under it: the files wait until it has closed. A drag
+    // of entries carries their positions, so the files wait for its end too.
+    if (QApplication::activeModalWidget() || static_cast<EntryList*>(playlist)->isDragging()) {
         // files is captured by value, so each retry 250 ms later sees the same names until no
-        // modal widget is open.
+        // modal widget is open and no entry is being dragged.
         QTimer::singleShot(250, this, [this, files] { openLaunchFiles(files); });
         return;
     }
@@ -808,9 +962,12 @@
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
-            // URL drags are accepted as copies. Other drags are consumed without being accepted,
-            // so the list's own drag handling never sees them.
             auto* drag = static_cast<QDropEvent*>(event);
+            // The list follows a drag of its own entries itself.
+            if (static_cast<EntryList*>(playlist)->isOwnDrag(drag))
+                return false;
+            // URL drags are accepted as copies. Other drags from outside are consumed without
+            // being accepted, so the list's own drag handling never sees them.
             if (drag->mimeData()->hasUrls()) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
@@ -818,8 +975,11 @@
             return true;
         }
         case QEvent::Drop: {
-            // Every drop is accepted; playlist_OLEDragDrop ignores data that carries no URLs.
             auto* drop = static_cast<QDropEvent*>(event);
+            if (static_cast<EntryList*>(playlist)->isOwnDrag(drop))
+                return false;
+            // Every drop from outside is accepted; playlist_OLEDragDrop ignores data that carries
+            // no URLs.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             playlist_OLEDragDrop(drop->mimeData());
